RoomStates keeps the decoded crypto state and the file text of every room for the whole call, so an export or a message list across many channels grows in memory with the number of rooms. Please bound how many decoded states one call holds at once, letting go of those used longest ago and reading them again when their room comes up. A room whose file is unchanged must not have its trust check repeated for that reason, and a state found stale must stay held. A roster lookup for a room that was let go may answer null until that room is read again.

Each path that goes through run gets a Held, and a successful load fills h.text and h.state. The present lines clear those two members only in drop, which run calls before it reads a file that is new or has changed, and again when that read fails. A room whose file stays the same therefore keeps its text and its decoded state for as long as the RoomStates lives. The state also carries the room's history store, so the weight per room is probably well above the size of the file alone.

The export and the message list open items from many rooms through one RoomStates, so the number of decoded states follows the number of rooms touched. I want a fixed bound instead, and I choose 32. That should leave ordinary calls as they are, while a very wide call stops growing with each further room. A bound on bytes would follow the text size more closely, but the text leaves out what the history store holds, so a count is the more honest measure here.

The simplest eviction would be to call drop on the oldest entry, but drop also closes the descriptor and clears trusted. When the room came up again, an item that asks for trust would run ensureCrypto a second time on a file nobody has touched, and that check goes to the service. I therefore split the wiping of the text and the state out of drop into a smaller step called park, which keeps fd, st and trusted. The open descriptor still prevents the inode from being reused, so current can still tell whether the file is the same one. drop becomes release plus park plus the resetting of its two flags.

An entry can then match its file without holding a decoded state, so Held needs a decoded flag, and run may take the short path only when the file is current and the state is decoded. Otherwise it reads the file again. Before drop clears the flag, run notes whether the file was current and trusted, and it restores that value after a successful load. For a new or changed file the noted value is false, so such a file is checked exactly as today. All of this happens under the lock, so no other writer should come between the comparison and the read.

A state marked Stale must not be parked. That mark is not saved in the file, and it is what prevents the state from being written again. Reading the file afresh would lose the mark, and a later item that runs without the trust check could then write the state. I leave stale states out of both the count and the choice, so they may exceed the 32; they should be rare.

cachedRoster needs the same care. It tests fd and then passes the held state to rosters_.cached, but a parked entry has a valid fd and an empty state. It has to return nullptr when the state is not decoded. Its header already allows null when the state is not held, and the message is then presumably checked when it is opened. Parking does not touch rosters_, so entries handed out earlier stay valid.

As an example, take 33 rooms with unchanged, non-stale files, each opened once with trust set, followed by a second item for the first room. Under the present lines all 33 states are decoded at the end, and the last item uses the first one directly. Under the new lines the 33rd load parks the first room. The last item finds the file current but not decoded, parks the second room, reads the first file again and keeps trusted true, so ensureCrypto is not called. With 32 rooms nothing is parked.

A test should pin down that sequence: the second item of the first room gives the same result and causes no further trust reads. It should also rewrite a parked room's file from outside and expect the check to run again. A third case is cachedRoster, which should give null for a parked room and the same entry once the room has been read again. For the order of use I take a steady_clock time on each run; a tie would only change which of two equally old states goes first.

@@ -1,4 +1,7 @@
 #include "clientcrypto/room_states.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "base/files.h"
 #include "base/platform/files.h"
@@ -12,6 +15,12 @@
   int fd = -1;       // that file, kept open so that its inode is not reused
   platform::FileInfo st{};
   bool trusted = false;
+  // Whether `state` and `text` are filled: a parked entry keeps only the file's identity and
+  // whether it was trusted.
+  bool decoded = false;
+  std::chrono::steady_clock::time_point lastUse{};
+  // Most states one call keeps decoded at once (stale ones aside).
+  static constexpr size_t kMaxDecoded = 32;
   // The state's folder as it was when its leftover temporary files were last cleared: a
   // temporary file made or removed since changes it, so a folder that looks the same needs no
   // new listing.
@@ -30,12 +39,38 @@
     fd = -1;
   }
 
+  // Lets go of the decoded state and its text; the descriptor stays, so that the same file is
+  // known again and need not be checked again.
+  void park() {
+    SecureZero(text);
+    std::string().swap(text);  // clear() would keep the memory
+    ZeroState(state);
+    state = CryptoState();
+    decoded = false;
+  }
+
+  // Parks the state used longest ago when kMaxDecoded are decoded, so that one more can be. A
+  // stale state is never parked: the file does not say that it is stale.
+  static void makeRoom(const std::map<std::string, std::unique_ptr<Held>>& all) {
+    Held* oldest = nullptr;
+    size_t count = 0;
+    for (const auto& [path, held] : all) {
+      if (!held || !held->decoded || held->state.Stale) {
+        continue;
+      }
+      ++count;
+      if (oldest == nullptr || held->lastUse < oldest->lastUse) {
+        oldest = held.get();
+      }
+    }
+    if (oldest != nullptr && count >= kMaxDecoded) {
+      oldest->park();
+    }
+  }
+
   void drop() {
     release();
-    SecureZero(text);
-    text.clear();
-    ZeroState(state);
-    state = CryptoState();
+    park();
     trusted = false;
     sweptValid = false;
   }
@@ -78,7 +113,7 @@
 const RosterCache::Entry* RoomStates::cachedRoster(const client::Config& cfg,
                                                    int64_t epoch) const {
   auto it = held_.find(cfg.CryptoPath);
-  if (it == held_.end() || !it->second || it->second->fd < 0) {
+  if (it == held_.end() || !it->second || it->second->fd < 0 || !it->second->decoded) {
     return nullptr;
   }
   return rosters_.cached(it->second->state, epoch, cfg);
@@ -96,7 +131,9 @@
     slot = std::make_unique<Held>();
   }
   Held& h = *slot;
-  if (h.current(path)) {
+  h.lastUse = std::chrono::steady_clock::now();
+  const bool unchanged = h.current(path);
+  if (unchanged && h.decoded) {
     if (cfg.Server != h.state.Server) {
       return tl::unexpected(std::string(kOtherServer));
     }
@@ -107,13 +144,17 @@
       h.noteSwept(path);
     }
   } else {
-    // New to this call, or written by someone else since: read as withCrypto reads it, and
-    // checked again.
+    // New to this call, written by someone else since, or parked: read as withCrypto reads it,
+    // and checked again unless it is the parked file, unchanged.
+    const bool stillTrusted = unchanged && h.trusted;
     h.drop();
+    Held::makeRoom(held_);
     if (auto ok = loadCryptoState(cfg, h.text, h.state); !ok) {
       h.drop();
       return tl::unexpected(ok.error());
     }
+    h.decoded = true;
+    h.trusted = stillTrusted;
     h.hold(path);
     h.noteSwept(path);  // loading cleared them
   }
